An `edit` or `pin` request has to name a file. When it names none, the running instance treats the missing name as an empty path and, for `pin`, answers with an unreadable-image error that quotes nothing. The file people most often want is the capture they have just taken. Such a request should act on the newest picture in the history that still exists on disk, passing over recordings, and answer with the path it opened. If there is no such picture, the error should say so. Requests that name a file keep their current answers.

Both handlers take their path from `firstArgument`, which returns an empty `QString` when `request.arguments` is empty. The `edit` handler passes that empty string to `EditorManager::openFile`, and the `pin` handler passes it to `ImageLoader::load`. Neither handler distinguishes a request that names no file from one that names a bad file. For `pin`, the answer is "image illisible : " followed by nothing, which doesn't help a person or a script.

The program already knows what a sensible default is. `HistoryStore` keeps the captures newest first, so the first suitable entry is the one just taken. The suitability test matters, because finished recordings go into the same history. The editor opens PNG, JPEG and WebP files, and a pin shows a still picture, so taking the first entry blindly would fail right after a recording. `videoFormatOfFile` recognises recordings by their extension, including GIF ones, and its declaration already arrives through the recording controller's header. An entry may also outlive its file, so I check with `QFileInfo::isFile` as well.

I considered calling `cleanupMissingFiles` and then taking the front entry. That would rewrite the user's history as a side effect of opening a picture, and it would still leave recordings to skip. A read-only walk in `latestPicture` is simpler and changes nothing that is stored. I also don't want to put the fallback inside `firstArgument`, because the handler for `full` takes its delay from an argument too, and a missing delay must not turn into a file path.

The two handlers then need the same steps: choose the path, report when there is none, open it and answer. I put these in `openPicture`, which takes the opening step as a plain function pointer. This matches how the command table already relies on lambdas without captures. The opening step returns an error text, empty on success, which is the convention `openFile` already follows. Pinning moves into `pinFile` so that it follows the same convention, with its message and its call to `PinWindow::open` unchanged.

When the instance chooses the file itself, the caller can't know which one it took, so the success answer carries the path. When the caller named the file, the success answer stays an empty string as it is now, so existing scripts see no new output. The decision rests on whether `request.arguments` is empty, not on whether the path is empty. A request that carries one empty argument is therefore still treated as a named file and gets today's error, because a script with an unset variable should not silently open something else.

Take a history whose entries are `/tmp/c.mp4`, then `/tmp/b.png`, which has been deleted, then `/tmp/a.png`, which is a valid picture. Today a `pin` request without arguments is answered with false and "image illisible : ". With the new code the first entry is skipped as a video and the second because no file is there, so `/tmp/a.png` is pinned and the answer is true with `/tmp/a.png`. A `pin` request naming `/tmp/b.png` gets "image illisible : /tmp/b.png" both before and after.

If the newest picture exists but is damaged, I report the error for that file and don't fall through to an older one. Opening an older capture without saying why would be more confusing than a clear failure. A file that disappears between the check and the opening ends the same way, with the opener's error. If the walk finds nothing, the answer is "aucune image dans l'historique" and no window opens.

A test should pin down the mixed history above for both commands, the history that holds only recordings, the single empty argument, and the empty success text for a named file. One point still has to be checked outside this code: the `pim` command's own argument parser probably insists on a file for these two commands. The running instance can answer such a request over its socket either way, and requests that name a file don't depend on that check.

@@ -12,6 +12,7 @@
 #include "preview/PinWindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -73,6 +74,18 @@
 QString firstArgument(const CommandLine::Request &request)
 {
     return request.arguments.empty() ? QString() : QString::fromStdString(request.arguments.front());
+}
+
+// The newest picture of the history whose file still exists; empty when there is none.
+QString latestPicture()
+{
+    // The entries are newest first. Recordings are among them, and neither the editor nor a pin
+    // shows a video.
+    for (const HistoryStore::Entry &entry : HistoryStore::shared().entries()) {
+        if (!videoFormatOfFile(entry.path) && QFileInfo(entry.path).isFile())
+            return entry.path;
+    }
+    return QString();
 }
 
 void captureFullScreen(const CommandLine::Request &request, const Reply &reply, Targets &targets)
@@ -124,6 +137,36 @@
         targets.recording.recordScreen(recording, answerCapture(reply));
     else
         reply(false, QStringLiteral("que faut-il enregistrer ? area ou full"));
+}
+
+// Pins the picture of a file; the error's text, or empty when the pin is open.
+QString pinFile(const QString &path)
+{
+    // An unreadable file is answered with its path, and no pin window opens.
+    const std::optional<ImageLoader::Loaded> loaded = ImageLoader::load(path);
+    if (!loaded)
+        return QStringLiteral("image illisible : %1").arg(path);
+    PinWindow::open(loaded->image, loaded->scale, path);
+    return QString();
+}
+
+// `edit` and `pin`: opens the file named or, when the request names none, the latest picture, whose
+// path is then the answer. `open` gives the error's text, or empty when the file opened.
+void openPicture(const CommandLine::Request &request, const Reply &reply,
+                 QString (*open)(const QString &path))
+{
+    // An argument that is present but empty is still a named file, and fails as one.
+    const bool named = !request.arguments.empty();
+    const QString path = named ? firstArgument(request) : latestPicture();
+    if (!named && path.isEmpty()) {
+        reply(false, QStringLiteral("aucune image dans l'historique"));
+        return;
+    }
+    const QString error = open(path);
+    if (!error.isEmpty())
+        reply(false, error);
+    else
+        reply(true, named ? QString() : path);
 }
 
 // The commands the running instance carries out, by name.
@@ -151,22 +194,11 @@
          }},
         {"edit",
          [](const CommandLine::Request &request, const Reply &reply, Targets &) {
-             // An empty error text means the file opened, and it becomes a success answer.
-             const QString error = EditorManager::shared().openFile(firstArgument(request));
-             reply(error.isEmpty(), error);
-         }},
-        {"pin",
-         [](const CommandLine::Request &request, const Reply &reply, Targets &) {
-             const QString path = firstArgument(request);
-             // An unreadable file is answered with its path, and no pin window opens.
-             const std::optional<ImageLoader::Loaded> loaded = ImageLoader::load(path);
-             if (!loaded) {
-                 reply(false, QStringLiteral("image illisible : %1").arg(path));
-                 return;
-             }
-             PinWindow::open(loaded->image, loaded->scale, path);
-             reply(true, QString());
-         }},
+             openPicture(request, reply,
+                         [](const QString &path) { return EditorManager::shared().openFile(path); });
+         }},
+        {"pin", [](const CommandLine::Request &request, const Reply &reply,
+                   Targets &) { openPicture(request, reply, pinFile); }},
         {"history",
          [](const CommandLine::Request &, const Reply &reply, Targets &targets) {
              targets.statusItem.showHistory();
